`routeline bake-surfaces` deletes baked surface files that it has no reason to think are stale. If a level's run fails, the file from an earlier bake goes as "no longer used". If a career or free-mode level yields no surface at all, the same happens without a word, and the command still reports success.

Unused files should only be deleted after a bake in which no run failed. A career or free-mode level without a surface should be named in the output and count as a failure. The removed count should be true, and an unreadable folder or an undeletable file should be reported.

The clean-up at the end of `bakeSurfaces` decides that a file is stale from one fact: its name is missing from `used`. That set holds the names that `bakedFilesUsed()` gave for each run. The inference is sound only when every run contributed its names, and nothing in the present code checks this before it deletes.

The variable `failed` exists, but it is read only in the final `return failed == 0 ? 0 : 1;`, after the directory walk has already called `fs::remove`. So a bake that knows it went wrong still prunes the folder as if it had seen every level. The game can build a surface that it finds no file for, so play isn't broken, but each start of that level loses the benefit of the bake until someone bakes again.

Take a folder that holds a good file for career level 7, which no other level uses, and suppose that this level's scene can't be built today. Its run adds nothing to `used`, so the walk finds a `.navmesh` file with `used.count(name) == 0` and deletes it. The summary then says 1 file was no longer used, and the function returns 1. With the new lines `failed` is 1, so the function takes the early return: the file stays, the summary says that 1 run failed and 1 unused file was kept, and the result is still 1.

The second case is quieter. After `runFrames(3)` the present code inserts whatever names the navigation has, and if there is no navigation or its list is empty, it simply goes on. Suppose free-mode level 3 starts but builds nothing: today its old file is deleted and, if everything else went well, the function returns 0. The function promises 0 only when every level was baked, and the command passes that result on as its exit status, so a script would take this bake for a good one. With the new lines the output names the level, `failed` goes up, and the old file is kept.

Free drive has to stay exempt from that check. The existing comment says it walks nowhere and may build no surface, so an empty list there is normal. The condition for free drive, `!setup.career && !setup.free`, is already spelled out where `envrmode` is set. I give `Setup` a small `freeDrive()` member and use it in both places, so the run's mode and the exemption can't drift apart. `Setup` remains an aggregate, because a member function doesn't affect brace initialization.

Treating an empty list as a failure rests on the assumption that each career and free-mode level really has walkable boxes. The comment that singles out free drive implies this, and so does the promise to bake every level. It should still be checked by one bake against the current content, because a level that legitimately has no surface would now turn the exit status to 1 and block the clean-up.

I considered a finer rule that keeps only the files belonging to the failed levels. That isn't possible with what this function has: a run that fails gives no file name, and I see no mapping from a level to its file here. An unknown file may be stale or may belong to the failed run, so the only safe answer is to keep all of them. The cost is small, since truly stale files stay in the folder until the next bake in which no run fails.

The walk itself also needs care. Today it removes entries from the directory it is iterating over, and the standard leaves open whether the iterator notices such changes. Its constructor takes an `error_code`, but the range-for advances with `operator++`, which throws if reading fails halfway. I move the search into `unusedSurfaces`, which only collects paths and advances with `increment(ec)`. Deleting happens afterwards from the finished list, and the failure summary can use the size of that list as well.

The removed count is also wrong at present: `++removed` runs whatever `fs::remove` returned, so a file that is locked or write-protected is counted as gone. In the new loop only a true return is counted, and a set `ec` produces a line with the path and the reason. If the file vanished in the meantime, `remove` returns false without an error, and it is then neither counted nor reported, which is accurate.

These file errors don't change the result. The result is about whether every level was baked, and a stale file left behind doesn't make any level unbaked. The same goes for a folder that can't be read: the problem is printed, and the files found up to that point are still handled. They are safe to delete after a bake with no failures, because `used` is complete by then, however far the walk got.

On a bake where no run fails and each file can be removed, the summary keeps its present wording, and the result stays 0. The matching rules also stay: bare file names are compared, and only the `.navmesh` extension is considered. The comment at the top promises deletion after the last run without any condition, so it has to state the new one. The `fs` alias moves up to the unnamed namespace, because the new helper needs it too.

A test should pin down the failing case first. It can bake a content folder whose driving scene can't be built, with an extra `.navmesh` file placed in `surfaces`, then expect 1 and the extra file still there. A second test can bake good content with the same extra file and expect 0, the file gone, and a removed count of 1. A file with another extension should survive both.

@@ -2,7 +2,8 @@
  * Starts the driving scene once for every career level, every free-mode level and free drive, with
  * baking on, and collects the names of the surface files each run used. The choice of level
  * travels through static menu fields, so it has to be set before the host starts. After the last
- * run, surface files in the folder that no run used are deleted.
+ * run, surface files in the folder that no run used are deleted, but only when no run failed: what a
+ * failed run would have used isn't known.
  */
 #include "check/SurfaceBake.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A level beyond this count is not run, so a surface that only it uses would be removed at the
 // end.
 constexpr int kLevelsPerTrack = 20;
@@ -33,12 +36,28 @@
     bool career = false;
     bool free = false;
     int level = 0; // 0-based, as the play selection holds it
+
+    bool freeDrive() const { return !career && !free; }
 };
+
+// The surface files in `folder` that no run used. Compared by bare file name; files with another
+// extension are left alone. When the folder can't be read to the end, `ec` says why and the files
+// found until then are returned.
+std::vector<fs::path> unusedSurfaces(const fs::path& folder, const std::set<std::string>& used,
+                                     std::error_code& ec) {
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".navmesh" && used.count(file.filename().string()) == 0) {
+            unused.push_back(file);
+        }
+    }
+    return unused;
+}
 
 } // namespace
 
 int bakeSurfaces(const std::filesystem::path& contentDir, std::ostream& out) {
-    namespace fs = std::filesystem;
     const fs::path folder = contentDir / "surfaces";
     std::vector<Setup> setups;
     for (int i = 0; i < kLevelsPerTrack; ++i) {
@@ -59,7 +78,7 @@
         game::MenuManager::resetPlaySelection();
         game::MenuManager::CareerMode = setup.career;
         game::MenuManager::FreeMode = setup.free;
-        game::MenuManager::envrmode = !setup.career && !setup.free;
+        game::MenuManager::envrmode = setup.freeDrive();
         (setup.free ? game::MenuManager::LevelNum2 : game::MenuManager::LevelNum) = setup.level;
         game::VehicleSettings::instance().reset();
         HostOptions options;
@@ -75,30 +94,42 @@
         // The level controller's first run switches the level on; the navigation builds its surface
         // at the end of that frame.
         host.world()->runFrames(3);
-        // (Free drive walks nowhere: it may build none.)
+        std::vector<std::string> files;
         if (const backends::RecastNavigation* navigation = host.navigation()) {
-            for (const std::string& file : navigation->bakedFilesUsed()) {
-                used.insert(file);
-            }
+            files = navigation->bakedFilesUsed();
+        }
+        used.insert(files.begin(), files.end());
+        // Free drive walks nowhere: it may build none. Any other run without a surface has failed.
+        if (files.empty() && !setup.freeDrive()) {
+            out << setup.name << ": no walkable surface was baked\n";
+            ++failed;
         }
     }
     game::MenuManager::resetPlaySelection();
     game::VehicleSettings::instance().reset();
 
+    std::error_code ec;
+    const std::vector<fs::path> unused = unusedSurfaces(folder, used, ec);
+    if (ec) {
+        out << folder.string() << ": the folder could not be read (" << ec.message() << ")\n";
+    }
+    if (failed > 0) {
+        // A failed run's surface is missing from `used`: its file can't be told from a stale one.
+        out << "baked " << used.size() << " walkable surfaces into " << folder.string() << " (" << failed
+            << " of " << setups.size() << " runs failed, " << unused.size() << " unused files kept)\n";
+        return 1;
+    }
     int removed = 0;
-    std::error_code ec;
-    // With the error code given, a folder that can't be opened yields an empty walk.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Compared by bare file name; files with another extension are left alone.
-        if (entry.path().extension() == ".navmesh" && used.count(name) == 0) {
-            fs::remove(entry.path(), ec);
+    for (const fs::path& file : unused) {
+        if (fs::remove(file, ec)) {
             ++removed;
+        } else if (ec) {
+            out << file.string() << ": could not be removed (" << ec.message() << ")\n";
         }
     }
     out << "baked " << used.size() << " walkable surfaces into " << folder.string() << " (" << removed
         << " no longer used removed)\n";
-    return failed == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace app
